The frame tests check that motion blur stays off when its option is on but the boost is not. They do not check the reverse, a boost while the player has the option off, so a frame that ignored the option would go unnoticed. Cover both one-sided cases, for plain frames and for frames with smoothing on, so that the player's setting is protected.

MotionBlurWantsTheBoostToo sets MotionBlurOn to 1 and BlurActive to 0, draws one game frame over a blue sky with a red blur texture in place, and expects plain blue, a full viewport and an unflipped BlurFlip. That pins down one half of the condition only. The other half, BlurActive at 1 with MotionBlurOn at 0, is the case of a player who has switched the effect off and then gets a boost, and the test never sets it up.

The gap matters because a mistake there would pass this test. Suppose DrawFrame looked only at BlurActive. With the option on and the boost off it would still draw the plain sky, {0, 0, 255}, and the test would succeed. With the option off and the boost on, the same mistake would mix the red texture in at 0.61 against 0.39 of the new frame, which gives about {156, 0, 99}. A second round that expects {0, 0, 255} catches this at once, and BlurFlip staying at 0 confirms that no composite was stored.

I prefer to run both halves through one loop over a bool rather than copy the test. MotionBlurOn takes the value and BlurActive takes its negation, so exactly one of them is on in each round. The sky can be set once before the loop, but the blur textures are made anew each round, so that anything a faulty first round stored cannot hide the red from the second. The present test name speaks of the boost alone, so the test becomes MotionBlurWantsTheOptionAndTheBoost. Anyone who filters tests by the old name has to adjust that filter.

Smoothing deserves its own test, because there the blur textures are in use anyway and BlurFlip changes, so neither the flip nor the viewport can tell whether motion blur took part. Only the colour can. With a sky of {0, 0, 200} smoothing alone gives {0, 0, 208} after the glow's 4 %, while both effects together give about {127, 0, 81} when the previous composite is {200, 0, 0}. The two results lie far apart, so a tolerance of 3 is enough for rounding. BlurFlip has to go back to 0 at the start of each round, since the round before leaves it at 1 and the red texture should sit in the same role both times.

Each check prints the value of the option, so a failure names the half that went wrong. I check the smoothed picture at the centre and near the far corner, because a reduced picture that was not stretched back would miss the latter. DrawFrame probably tests both flags already, since the other blur tests set both before they expect a mix, so I expect both tests to pass without any change to the drawing code. They guard the behaviour rather than alter it.

@@ -183,17 +183,19 @@
   }
 }
 
-TEST_F(FrameTest, MotionBlurWantsTheBoostToo) {
-  host.Form().MotionBlurOn = 1;
-  // The option is on but the boost is off, so the frame must come out as plain sky, without any of
-  // the red in the blur texture.
-  host.Form().BlurActive = 0;
-  BlurTextures({255, 0, 0});
+TEST_F(FrameTest, MotionBlurWantsTheOptionAndTheBoost) {
   GameViewShows({0, 0, 255});
-  GameFrame();
-  EXPECT_EQ(Viewport(), kFull);
-  EXPECT_TRUE(ColourNear(Pixel(390, 290), {0, 0, 255}));
-  EXPECT_EQ(host.Form().BlurFlip, 0);
+  for (bool option : {true, false}) {
+    // Only one of the two is on, so the frame must come out as plain sky, without any of the red
+    // in the blur texture.
+    host.Form().MotionBlurOn = option;
+    host.Form().BlurActive = !option;
+    BlurTextures({255, 0, 0});
+    GameFrame();
+    EXPECT_EQ(Viewport(), kFull) << option;
+    EXPECT_TRUE(ColourNear(Pixel(390, 290), {0, 0, 255})) << option;
+    EXPECT_EQ(host.Form().BlurFlip, 0) << option;
+  }
 }
 
 // The previous composite weighs 0.61 against 0.39 of the new frame, and the two textures swap.
@@ -279,6 +281,24 @@
   // 0.61 x 200 red + 0.39 x 200 blue, then the glow's 4 %.
   EXPECT_TRUE(ColourNear(Pixel(395, 295), {127, 0, 81}, 4));
   EXPECT_TRUE(ColourNear(Pixel(5, 5), {127, 0, 81}, 4));
+}
+
+// The option or the boost alone adds nothing to a smoothed frame. Smoothing flips BlurFlip by
+// itself, so only the colour tells whether the red texture was mixed in.
+TEST_F(FrameTest, SmoothingAloneWhenOnlyTheOptionOrTheBoostIsOn) {
+  host.Form().SmoothPasses = 1;
+  GameViewShows({0, 0, 200});
+  for (bool option : {true, false}) {
+    host.Form().MotionBlurOn = option;
+    host.Form().BlurActive = !option;
+    // The round before left this at 1; the red should be the previous composite in both.
+    host.Form().BlurFlip = 0;
+    BlurTextures({200, 0, 0});
+    GameFrame();
+    // The sky with the glow's 4 %: 200 * 1.04 = 208.
+    EXPECT_TRUE(ColourNear(Pixel(200, 150), {0, 0, 208}, 3)) << option;
+    EXPECT_TRUE(ColourNear(Pixel(395, 295), {0, 0, 208}, 3)) << option;
+  }
 }
 
 // With both effects each boost frame mixes in the previous frame's final picture, whatever
